When a script deletes or replaces a map entry that owns a nested list or map, that structure stays alive. Unless the script saved the id beforehand, it can no longer reach the structure, and the memory is held until the game ends. Let ds_map_delete take an optional third argument, and ds_map_replace, ds_map_replace_list and ds_map_replace_map an optional fourth, that asks for the structure owned by the old value to be destroyed as well. Putting the same owned structure back must not destroy it. Calls without the extra argument must behave as they do today.

F_DsMapDelete hands the key to m->Delete and does nothing else, and CDS_Map documents that a nested structure owned by the removed value stays alive. The replace built-ins are similar: F_DsMapReplace and ReplaceNested both end in m->Replace and report only 1 or 0. Neither path looks at what the old value owned. A script that put a list into a map with ownership therefore has to look up the id first and destroy the list itself, or the list stays in its table with no holder.

I cannot simply make destruction the default. A script may rely on the present rule to take a list out of a map and keep using it, and destroying it silently would leave that script with a dead id. So the behaviour has to be requested per call. An optional trailing argument fits this family, because ds_map_create already takes an optional bucket count and the read built-ins take an optional legacy flag as a third argument. A separate built-in would disturb the fixed count and order in which the ds_* functions are registered. The registered argument counts can stay at 2 and 3, since the bytecode machine does not compare a call's count with them. BuiltInArgs::Flag suits the reading: it gives false for an absent argument and true from 0.5.

The old value has to be captured before the map changes, because the entry is gone after Delete and overwritten after Replace. One helper can do this for both paths. It returns undefined unless the flag is on, Find gives an entry and Ds_IsNestedMark accepts its value. A marked value is a real, so a plain bit copy is enough and no reference count is involved. The copy also carries the spare word, which holds the serial that Ds_DestroyNested needs to recognise the structure.

The order of the last two steps matters. A map can own itself, or own a list that owns the map, and then destroying the old value's structure can delete the very map the handler is working on. If I destroyed first, the following m->Delete or m->Replace would run on freed memory. So the map operation comes first, the result is written, and the destruction is the last thing either path does; m is not used after it.

Replacement has one more trap. If list 3 is owned under "inv" and the script calls ds_map_replace_list with "inv", 3 and the flag on, the old and new values name the same list, and a naive version would destroy the list it has just stored. NestedValue marks the new value through Ds_SetNestedMark, which records the structure's serial in spare. Serials are unique while the process runs, so if the new value is marked and its spare equals the old one's, I leave the structure alone. Comparing ids alone would confuse list 3 with map 3.

Take a map whose "inv" entry owns list 3. Today ds_map_delete(m, "inv") removes the entry and list 3 stays alive, and a third argument of true is ignored. With the new code the two-argument call does the same as before, while the call with true removes the entry and then destroys list 3. Likewise ds_map_replace_list(m, "inv", 5, true) returns 1 as it does today, but list 3 is destroyed once list 5 is in place.

Passing an ordinary number to ds_map_replace with the flag on destroys the old structure even if the number equals its id, because an unmarked real owns nothing. A missing key leaves nothing to destroy: delete does nothing and replace adds the pair and returns 0. An invalid list or map passed to the nested forms still stops the call before the map is touched, so the old structure survives. The comment above the registration table says the numbers agree with the counts the handlers test, so it should also mention these uncounted arguments.

Tests should pin down ds_exists on the old list after delete and after each replace form, with and without the flag. They should also cover putting the same list back with the flag on, a missing key, and a map that owns itself being deleted from with the flag on. It still has to be checked that the script compiler lets the extra argument through, which it probably does, given that ds_map_read already works that way.

@@ -68,14 +68,36 @@
   ScriptValue_InitReal(result, m->Add(&a.Values()[1], &v) ? 1 : 0);
 }
 
-// Same checks as AddNested, but it ends in Replace, and the 1 or 0 returned is Replace's own
-// answer.
+// The value under the key of argument 1 when the optional argument at index flag is on and that value owns
+// a list or map; else undefined. Taken before the entry changes, for Ds_DestroyNested afterwards.
+ScriptValue OwnedOldValue(CDS_Map* m, Args a, int32_t flag) {
+  ScriptValue old;
+  ScriptValue_InitUndefined(&old);
+  if (!a.Flag(flag)) return old;  // off as well when the call did not pass it
+  const MapEntry* e = m->Find(&a.Values()[1]);
+  if (e != nullptr && Ds_IsNestedMark(&e->value)) old = e->value;  // a bit copy of a real, serial included
+  return old;
+}
+
+// The common end of the replace built-ins. The 1 or 0 returned is Replace's own answer. An optional fourth
+// argument asks for the list or map the old value owned to be destroyed.
+void ReplaceValue(ScriptValue* result, Args a, CDS_Map* m, const ScriptValue* value) {
+  const ScriptValue old = OwnedOldValue(m, a, 3);
+  ScriptValue_InitReal(result, m->Replace(&a.Values()[1], value) ? 1 : 0);
+  if (!Ds_IsNestedMark(&old)) return;
+  // The same structure put back under its key stays alive: the serials in the spare words tell.
+  if (Ds_IsNestedMark(value) && value->spare == old.spare) return;
+  // Last, because the structure may be this map or own it, and m is then gone too.
+  Ds_DestroyNested(&old);
+}
+
+// Same checks as AddNested, but it ends in ReplaceValue.
 void ReplaceNested(ScriptValue* result, Args a, bool map) {
   if (!Ds_HasArguments(a, 3)) return;
   CDS_Map* m = MapArg(a);
   ScriptValue v;
   if (m == nullptr || !NestedValue(&a.Values()[2], map, &v)) return;
-  ScriptValue_InitReal(result, m->Replace(&a.Values()[1], &v) ? 1 : 0);
+  ReplaceValue(result, a, m, &v);
 }
 
 // Turns a map entry into a script result. Undefined stands for no entry, which is how a script
@@ -178,13 +200,19 @@
 void F_DsMapAddMap(Result result, Args a) { AddNested(result, a, true); }
 void F_DsMapReplace(Result result, Args a) {
   if (!Ds_HasArguments(a, 3)) return;
-  if (CDS_Map* m = MapArg(a)) ScriptValue_InitReal(result, m->Replace(&a.Values()[1], &a.Values()[2]) ? 1 : 0);
+  if (CDS_Map* m = MapArg(a)) ReplaceValue(result, a, m, &a.Values()[2]);
 }
 void F_DsMapReplaceList(Result result, Args a) { ReplaceNested(result, a, false); }
 void F_DsMapReplaceMap(Result result, Args a) { ReplaceNested(result, a, true); }
 void F_DsMapDelete(Result result, Args a) {
   if (!Ds_HasArguments(a, 2)) return;
-  if (CDS_Map* m = MapArg(a)) m->Delete(&a.Values()[1]);
+  if (CDS_Map* m = MapArg(a)) {
+    // Delete leaves a nested list or map alive; an optional third argument asks for it to go too.
+    const ScriptValue old = OwnedOldValue(m, a, 2);
+    m->Delete(&a.Values()[1]);
+    // After the last use of m, which the structure may be or own.
+    if (Ds_IsNestedMark(&old)) Ds_DestroyNested(&old);
+  }
 }
 void F_DsMapExists(Result result, Args a) {
   if (!Ds_HasArguments(a, 2)) return;
@@ -292,7 +320,8 @@
 
 void Function_DsMap_Register() {
   // The numbers agree with the counts that the handlers test. ds_map_create is entered with 0
-  // because its bucket count is optional and it looks at the count itself.
+  // because its bucket count is optional and it looks at the count itself. The optional last
+  // argument of ds_map_delete and the ds_map_replace functions is not counted either.
   static const BuiltInRegistration kEntries[] = {
       {"ds_map_create", Function_Bind<F_DsMapCreate>, 0},
       {"ds_map_destroy", Function_Bind<F_DsMapDestroy>, 1},
